The tests of the link box, TextCerco, leave parts of its promise unchecked. A refused value is said to change nothing in the window, yet only the text of Label8 is compared, and nothing looks at a member file already saved at the same path. A member file whose link cannot be read is not tried, nor is saving a member again after opening it. Extend the tests to cover these cases, some more bad values, and a box put right after a refusal. The existing checks must stay at least as strict, and the program must not change.

The second test in this suite says in its comment that a bad value "changes nothing in the window", but what it compares is beam.label8() before and after. Label8 is one label. A refused run that empties the table or clears the picture, while leaving that label alone, passes the test today. The comment promises more than the checks verify, so I want the checks to catch up with the comment.

The natural way is to record everything a run shows and compare it whole. A small helper, shownIn, returns a Lines with the text of Label8, the texts of every grid column and the number of circles on the canvas. The label stays in it, so the comparison is a strict superset of the one it replaces, and I keep the assertion that the label is not empty at the start. I consider a struct with a defaulted comparison, but a plain vector of strings is simpler, and GoogleTest prints it legibly when it differs, whereas a struct without a printer would come out as raw bytes.

The circle count is deliberately coarse. The exact display list depends on the size of the picture box, and comparing coordinates would tie this test to the layout. A count is enough to notice that the bars have gone or that another row has been drawn with a different number of them, which is what matters after a refused run. The grid texts cover the rest, because they hold what the search wrote.

Saving has a similar gap. The loop calls GuardaMiembro on m.xml and expects false, but no file exists at that path beforehand, so the test cannot tell a clean refusal from one that truncates a sound file. GuardaMiembro is documented to write a temporary file and rename it, and to answer false when a box holds what a run would refuse, so the earlier file should survive. I therefore save the member once without a link, keep its bytes, and compare them after each refusal.

The list of bad values is also thin around the edges. Today it has "ocho" and "8,5" for the text about a number, and "-8" and "1200" for the range. I add "8 mm", which begins with a valid number but is not one as a whole, and "1e999", which parseNumber documents as not a number. For the range I add "-0.5" and "1000.5", which sit just outside the 0 to 1000 that the message states. A check that rounds or truncates before comparing would let both through, and "-8" and "1200" would not reveal it.

To take one value through: with "1000.5" in the box, the present loop says nothing, because the value is not tried. With the longer list, the test types it, presses the button, and expects exactly one message, the range text. It then expects the table, the label and the circle count unchanged, expects GuardaMiembro to answer false with the same text a second time, and finds m.xml byte for byte as it was. I leave out exactly 1000, since the box's range admits it but the run probably has its own objection to a link that thick, and that still has to be checked elsewhere.

A refusal should also not be sticky. After the loop, I type "8", run and save over the same path, expecting no message and a file that holds cerco= "8". The value 8 is a safe choice, because the first test already saves a member with that link in this same beam. This closes the sequence a user actually goes through: a wrong value, a message, a correction, and a member that is saved.

The first test opens a file with a link and sees "8" in the box, then later opens a file from before the box and sees it empty. What it does not check is that the box and the member agree after opening. I save again from the second window in both situations: after the first opening, the new file must contain cerco= "8", and after the old file, the word cerco must not appear in it. Both saves happen while the test's RecordingSink is installed, so the closing check that no message was raised now covers them too.

The remaining case is a file whose link is damaged. AbreMiembro is documented to give one message for an unreadable value and to leave the window as it was. The new test saves a beam with link 8, changes the attribute to "ocho" in a copy, and then gives the window a different member: 15 in Text1, no link, and row 1 picked. With the damaged copy it expects false, exactly one recorded message, "15" still in Text1, an empty TextCerco and the same shownIn. The differing area matters, because a reader that fills boxes before reaching the bad attribute would show the file's 10 instead.

In that test I count the messages rather than fix their text, because the wording for a damaged file is not something this suite states, and guessing it would make the test brittle. It ends by opening the sound file in the same window and expecting "8", so the failed opening is shown to do no lasting harm. Only tests change, and they use helpers the support header already provides, so no new include is needed.

@@ -22,6 +22,17 @@
     typeInto(w.w(), "TextCerco", link);
 }
 
+// What a run shows in a window: the picked line, every cell text of the table and how many
+// circles are drawn.
+Lines shownIn(const OpenWindow& w) {
+    Lines out{w.label8().toStdString()};
+    for (int column = 0; column < w->grid().Cols(); ++column)
+        for (const std::string& text : gridColumn(*w.frm, column))
+            out.push_back(text);
+    out.push_back(std::to_string(w.canvas().circles().size()));
+    return out;
+}
+
 } // namespace
 
 // The box sits beside the aggregate's, is read in the user's locale into the member a file
@@ -44,6 +55,10 @@
     OpenWindow other(1);
     ASSERT_TRUE(other->AbreMiembro(withLink.toStdString()));
     EXPECT_EQ(ctl<QLineEdit>(other.w(), "TextCerco")->text(), "8");
+    // Saved again from the window that opened it, the link is still there.
+    const QString again = dir.filePath("otra-vez.xml");
+    ASSERT_TRUE(other->GuardaMiembro(again.toStdString()));
+    EXPECT_TRUE(readAll(again).contains("cerco= \"8\""));
 
     // Empty or 0: no link, and nothing of it in the file.
     for (const QString& none : {QString(""), QString("0")}) {
@@ -60,11 +75,13 @@
     ASSERT_TRUE(writeAll(oldPath, old));
     ASSERT_TRUE(other->AbreMiembro(oldPath.toStdString()));
     EXPECT_EQ(ctl<QLineEdit>(other.w(), "TextCerco")->text(), "");
+    ASSERT_TRUE(other->GuardaMiembro(again.toStdString()));
+    EXPECT_FALSE(readAll(again).contains("cerco"));
     EXPECT_TRUE(rec.texts().empty());
 }
 
 // A value the box cannot take is refused naming it, by the run and by the file alike, and
-// changes nothing in the window.
+// changes nothing in the window nor in a file already saved; put right, the box serves again.
 TEST(LinkField, ABadValueNamesTheBox) {
     platform::ScopedNumberLocale point('.');
     const QTemporaryDir dir;
@@ -72,19 +89,74 @@
     typeBeam(beam, "");
     beam.arma();
     pickRow(beam.w(), 1);
-    const QString line = beam.label8();
-    ASSERT_FALSE(line.isEmpty());
+    ASSERT_FALSE(beam.label8().isEmpty());
+    const Lines shown = shownIn(beam);
+    const QString path = dir.filePath("m.xml");
+    ASSERT_TRUE(beam->GuardaMiembro(path.toStdString()));
+    const QByteArray saved = readAll(path);
+    ASSERT_FALSE(saved.isEmpty());
     const std::string range = "El diámetro del cerco debe ser un número de milímetros de 0 a 1000 "
                               "(0 o vacío: sin cerco).";
     const std::string nan = "Debe de introducir un número en el diámetro del cerco.";
-    // '8,5': a comma, not the decimal mark here.
-    for (const auto& c : {std::pair{"ocho", nan}, {"8,5", nan}, {"-8", range}, {"1200", range}}) {
+    // '8,5': a comma, not the decimal mark here; '8 mm': a number only at its start; '1e999': too
+    // large to be one; '-0.5' and '1000.5': just outside the range.
+    for (const auto& c : {std::pair{"ocho", nan},
+                          {"8,5", nan},
+                          {"8 mm", nan},
+                          {"1e999", nan},
+                          {"-8", range},
+                          {"-0.5", range},
+                          {"1000.5", range},
+                          {"1200", range}}) {
         typeInto(beam.w(), "TextCerco", c.first);
         RecordingSink rec;
         beam.arma();
         EXPECT_EQ(rec.texts(), std::vector<std::string>{c.second}) << c.first;
-        EXPECT_EQ(beam.label8(), line) << c.first;
-        EXPECT_FALSE(beam->GuardaMiembro(dir.filePath("m.xml").toStdString())) << c.first;
+        EXPECT_EQ(shownIn(beam), shown) << c.first;
+        EXPECT_FALSE(beam->GuardaMiembro(path.toStdString())) << c.first;
         EXPECT_EQ(rec.texts(), (std::vector<std::string>{c.second, c.second})) << c.first;
+        EXPECT_EQ(readAll(path), saved) << c.first;
     }
+
+    typeInto(beam.w(), "TextCerco", "8");
+    RecordingSink rec;
+    beam.arma();
+    EXPECT_TRUE(beam->GuardaMiembro(path.toStdString()));
+    EXPECT_TRUE(readAll(path).contains("cerco= \"8\""));
+    EXPECT_TRUE(rec.texts().empty());
 }
+
+// A file whose link cannot be read gives one message and leaves the window with its own member;
+// the sound file opens in it afterwards.
+TEST(LinkField, AnUnreadableLinkInAFileLeavesTheWindowAsItWas) {
+    platform::ScopedNumberLocale point('.');
+    const QTemporaryDir dir;
+    OpenWindow beam(1);
+    typeBeam(beam, "8");
+    beam.arma();
+    const QString sound = dir.filePath("cerco.xml");
+    ASSERT_TRUE(beam->GuardaMiembro(sound.toStdString()));
+    QByteArray sheet = readAll(sound);
+    ASSERT_TRUE(sheet.contains("cerco= \"8\""));
+    sheet.replace("cerco= \"8\"", "cerco= \"ocho\"");
+    const QString damaged = dir.filePath("ilegible.xml");
+    ASSERT_TRUE(writeAll(damaged, sheet));
+
+    // Another member in the window, without a link and with a row picked.
+    typeBeam(beam, "");
+    beam.set("Text1", "15");
+    beam.arma();
+    pickRow(beam.w(), 1);
+    const Lines shown = shownIn(beam);
+    {
+        RecordingSink rec;
+        EXPECT_FALSE(beam->AbreMiembro(damaged.toStdString()));
+        EXPECT_EQ(rec.texts().size(), 1u);
+    }
+    EXPECT_EQ(ctl<QLineEdit>(beam.w(), "Text1")->text(), "15");
+    EXPECT_EQ(ctl<QLineEdit>(beam.w(), "TextCerco")->text(), "");
+    EXPECT_EQ(shownIn(beam), shown);
+
+    ASSERT_TRUE(beam->AbreMiembro(sound.toStdString()));
+    EXPECT_EQ(ctl<QLineEdit>(beam.w(), "TextCerco")->text(), "8");
+}
